The tests of the plain manifest reader make their variants by replacing chosen spots of one sample text, so a difference from the full reader at a spot nobody chose goes unnoticed. Please have the tests cover the whole sample as well. The plain reader should give no record for the sample cut off anywhere before its end, in both the indented and the compact form. Wherever a single byte of the indented sample is altered, any record it gives should equal the full reader's. The byte check must also fail if the plain reader hardly ever gives a record.

The promise under test is a strong one. The header of `read_plain_manifest` says that for every text it takes, the record is the one the full reader gives, before the checks of `validate_as_read`. The tests approach that promise through variants in which single spots of one sample are replaced, as the comment at the top of the file says. Each such variant documents a decision well, but together they cover only the places somebody thought of.

A hand-written reader that goes straight from text to record tends to go wrong at places nobody thought of. It can miss the end of its input inside some token, or accept a character that the grammar does not allow at that point. The sample already holds many kinds of value, so the cheapest way to reach those places is to walk over the whole sample, not to invent more named spots. I want two walks: one that cuts the text at every length, and one that alters each byte in turn.

For the cuts the expected answer is simple. Both written forms end with the closing brace of the manifest, and `to_json_pretty` is documented to put no line break after it. Every shorter beginning is therefore an unfinished object, which the strict reader cannot accept, so the plain reader has to give nothing. At length 0 the text is empty, and at `text.size() - 1` only the last brace is missing. The complete text must be taken first, because otherwise a reader that refuses everything would pass the walk.

I pass each beginning as a `std::string_view` into the complete text, not as a separate string. That makes the check sharper. If the reader looks past the end of its view, it finds the rest of a valid manifest there and may well finish the record, which the test then reports. With a separate string, the same mistake would read whatever follows that string, and the outcome would depend on chance.

For the altered bytes I cannot state the expected answer for each text without writing a third reader. The existing helper `expect_same_as_full_reader` already has the right shape for this: nothing from the plain reader is acceptable, and a record it does give must equal the full reader's. Its weakness is that the caller does not learn which of the two happened. A walk built on it as it stands would also pass if the plain reader refused every variant.

So the helper should return whether the plain reader took the text. Today, for an empty text, it returns silently when `plain` is empty; afterwards it returns false in that case. For a text that the plain reader takes and the full reader refuses, it reports a failure today through `ASSERT_TRUE` and leaves the helper. Afterwards it reports the same message through `EXPECT_TRUE` and returns true. The change of macro is forced, because a fatal assertion cannot be used in a function that returns a value. The comparison is then guarded by `if (full)`, so an empty optional is never dereferenced, and a refusal by the full reader still fails the test.

The call in the loop over refused texts passes `candidate` and ignores the result. It can stay exactly as it is, since ignoring a returned `bool` is harmless here and the helper still returns at once when the plain reader gives nothing. The comment in the helper needs to explain the returned value, because a caller that wants a text to be taken can now find out from it.

The variants for one position should cover three kinds of slip: the byte left out, the byte written twice, and the byte replaced by one of a few others. For replacements I choose the quote, the blank, the comma, the closing brace, the backslash, the digit 0 and the letter f. The first five mean something to a JSON reader, and the last two keep many hexadecimal digits and some numbers well-formed, so the comparison of records gets real work. All 256 byte values would multiply the run time and mostly produce texts that fail for the same reason.

A small input shows what comes out. For the text `{}` at position 0, the first two variants are `}` and `{{}`, followed by the seven replacements, beginning with a quote in front of the brace. At position 1 the closing brace is already there, so that replacement is skipped and only six follow. If the digits 17 stand as a number and the first is altered, the variants include 7, 117 and 07. The first two are different whole numbers that both readers should agree on, and the last has a leading zero, which JSON does not allow.

The walk also needs a floor on the number of texts taken, and a bare "more than zero" would be weak. The header promises that any spacing is accepted, and a raw line break in the indented text can only be spacing, since one inside a string would be escaped. Leaving out any single line break must therefore give a text that is still taken. That makes the number of line breaks a safe lower bound, and it follows the sample if the sample grows.

Failures have to stay readable. The altered texts number in the thousands, and one fault in the reader could affect hundreds of them. I record the byte position with `SCOPED_TRACE`, because the complete text alone does not show where it differs, and I stop as soon as `HasFailure()` is true. The walk over the cuts uses fatal assertions in the test body for the same reason, and names the length at which the text was cut.

The cost should be modest: the sample is small, and the full reader runs only for the variants the plain reader takes. What remains is the includes for `std::count`, `std::size_t`, `std::string_view` and `std::move`, and the comment at the top, which should mention the two walks. Its sentence about the last test going through `from_json` stays true as long as both new tests stand before that one. If either walk ever fails, the reader is breaking its documented promise, so the reader is what should be mended, and the test should not be narrowed.

@@ -3,14 +3,19 @@
  * the full one must give the same. One sample manifest is written out as text, and single spots of
  * that text are then replaced to make the variants. Some variants the plain reader has to take;
  * for the others it has to return nothing, which is no verdict on the text but leaves the decision
- * to the full reader. The last test goes through from_json, where the checks on the finished
- * record apply as well.
+ * to the full reader. Two tests go over the whole text instead of chosen spots: one cuts it short
+ * at every length, the other alters each byte in turn. The last test goes through from_json, where
+ * the checks on the finished record apply as well.
  */
 #include "core/model/manifest_direct_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/result_assertions.h"
@@ -77,6 +82,22 @@
   return manifest.to_json_pretty().value();
 }
 
+// The texts that differ from the given one only in the byte at `at`: the byte left out, the byte
+// written twice, and the byte replaced by each of a few others. Most of these others mean
+// something to a JSON reader; 0 and f also leave many numbers, times and hashes well-formed.
+std::vector<std::string> one_byte_variants(const std::string& text, std::size_t at) {
+  std::vector<std::string> variants;
+  variants.push_back(std::string(text).erase(at, 1));
+  variants.push_back(std::string(text).insert(at, 1, text[at]));
+  for (const char other : std::string_view("\" ,}\\0f")) {
+    if (other == text[at]) continue;
+    std::string variant = text;
+    variant[at] = other;
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
 // The text with the first `from` replaced by `to`.
 std::string with(std::string text, std::string_view from, std::string_view to) {
   const auto found = text.find(from);
@@ -88,16 +109,21 @@
   return text;
 }
 
-// Whatever the text, a record the plain reader gives is the one the full reader gives.
-void expect_same_as_full_reader(const std::string& text) {
+// Whatever the text, a record the plain reader gives is the one the full reader gives. Returns
+// whether the plain reader gave one.
+bool expect_same_as_full_reader(const std::string& text) {
   const auto plain = read_plain_manifest(text);
   // Nothing from the plain reader is always acceptable here; only a record it does give can be
-  // wrong. The check is therefore one-sided, and a test that wants a text to be taken must say so
-  // itself.
-  if (!plain) return;
+  // wrong. The check is therefore one-sided, and a test that wants a text to be taken must look
+  // at the returned value or say so itself.
+  if (!plain) return false;
   const auto full = full_read(text);
-  ASSERT_TRUE(full.has_value()) << "the full reader refuses what the plain reader took:\n" << text;
-  EXPECT_EQ(*plain, *full) << text;
+  // EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_TRUE(full.has_value()) << "the full reader refuses what the plain reader took:\n" << text;
+  if (full) {
+    EXPECT_EQ(*plain, *full) << text;
+  }
+  return true;
 }
 
 TEST(PlainManifestReader, TakesThePlainFormAsTheFullReaderReadsIt) {
@@ -142,6 +168,22 @@
   // text was written from. Reading the value without a check is fine, because this text was the
   // first row and the loop would have ended the test had it not been taken.
   EXPECT_EQ(*read_plain_manifest(text), manifest);
+}
+
+// Both written forms end with the brace that closes the manifest, so every shorter beginning is
+// an unfinished object.
+TEST(PlainManifestReader, TakesNoTextThatStopsBeforeItsEnd) {
+  const CloudManifest manifest = plain_manifest();
+  const std::vector<std::string> texts = {pretty(manifest), json::to_compact_text(manifest.to_json_value())};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(read_plain_manifest(text).has_value()) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // A view into the whole text: a reader that looked past its end would find the rest of the
+      // manifest there and could finish the record.
+      const std::string_view beginning = std::string_view(text).substr(0, length);
+      ASSERT_FALSE(read_plain_manifest(beginning).has_value()) << "cut after " << length << " bytes:\n" << beginning;
+    }
+  }
 }
 
 // Every text the full reader reads otherwise than as it stands (members it skips, entries it
@@ -206,6 +248,24 @@
   }
 }
 
+// The rows above are chosen spots; here each byte of the sample is altered in turn.
+TEST(PlainManifestReader, AgreesWithTheFullReaderWhereverOneByteIsAltered) {
+  const std::string text = pretty(plain_manifest());
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string& variant : one_byte_variants(text, at)) {
+      SCOPED_TRACE("altered at byte " + std::to_string(at));
+      if (expect_same_as_full_reader(variant)) ++taken;
+      // One fault can show in hundreds of variants; the first is enough.
+      if (HasFailure()) return;
+    }
+  }
+  // A line break in this text is only spacing, so leaving out any one of them gives a text of the
+  // plain form. Fewer texts taken than that would mean the comparison hardly ever took place.
+  const auto line_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GE(taken, line_breaks);
+}
+
 // What the pass reads: the manifest's own text, through from_json, gives the record and the
 // refusals it always gave.
 TEST(PlainManifestReader, ReadingAManifestGivesTheSameRecordAndRefusals) {
